The sizes in the simulated DSP image are kept twice. The code that writes the image decides them, and `dsp_image_layout` and the flash header lengths repeat them as hand-counted numbers such as 36, 72, 32, 16 and 50. If someone adds a field to a header, the reported offsets and the stored lengths no longer match the bytes, and nothing notices. The loader tests damage images at those offsets, so they would then hit the wrong field. The offsets, the lengths and the bytes should always agree, and today's images and offsets must stay exactly as they are.

The present code describes the image format in two places. `dsp_image_build` pushes the fields one after another, and that sequence decides how long each part really is. `dsp_image_layout` states the same sizes again as literals: 36 or 72 for the start of the image header, then 32, 16 and 50 for the parts that follow. The two agree today only because somebody counted the fields correctly.

The flash header repeats its size further. `flash_header` writes a literal 36 as the offset of its body, and `dsp_image_build` subtracts 36 and 72 from the total to get the two lengths. The comment above `flash_header` admits the coupling: it says that the layout's offsets and the lengths count on that size, and that a field added there moves everything behind it. A warning in a comment is the only protection.

A concrete case shows the cost. Suppose a tenth 32-bit field goes into `flash_header`, so that each header takes 40 bytes. With both headers present, the image header would really start at offset 80, but `dsp_image_layout` would still report 72, the body offset would still say 36, and the outer length would come out wrong as well. Nothing would fail to compile, and no check in these functions would object.

This matters because the layout has users of its own. The loader tests use these offsets to overwrite one chosen field or to flip a checksum bit, and then expect the loader to react to that damage. If an offset drifts, such a test damages some other byte. It may then fail for a confusing reason, or still pass without testing what it is meant to test.

The padding after the description is also decided twice, and by different rules. The layout adds `desc % 2`, which looks at the description's own length, while the writer tests `v.size() % 2`, which looks at everything written so far. They agree only while all that precedes the description has an even size. The comment in the layout has to argue that point, which is a sign that the rule should exist once.

The root of all this is that the offsets are needed before the bytes exist, because the image header refers to parts that come later. The present code solves that by predicting the sizes. I prefer to write the image once from front to back and to record `v.size()` at the moment each part begins. A field that refers to a later part is written as zero first and receives its value once that part's position is known.

An obvious smaller step is to replace the literals with named constants. That would make the numbers easier to read, but a constant for the flash header's size would still be a second statement of what `flash_header` writes, and it could still be wrong. Another option is to have `dsp_image_layout` parse the finished bytes. That would put a small loader into the simulator and would again need to know the field positions, so I reject it too.

So one internal function, `write_image`, produces the bytes and fills in a `DspImageLayout` along the way. `dsp_image_build` returns its bytes, and `dsp_image_layout` returns the offsets that it recorded. Two small helpers support it: `hole32` writes a zero field and returns where it is, and `set32` stores a big-endian value at such a place. Both public functions keep their signatures, so callers do not have to change.

`flash_header` no longer takes the length, since the body does not exist yet when the header is written. It returns the offset of its length field instead, and it derives the body offset from the number of bytes it has just produced. The outer length then becomes the distance from `l.inner` to the end of the image, and the inner length the distance from `l.header` to the end. These distances replace the subtractions of 36 and 72.

`core_stream` appends to the image directly and returns the offset of its checksum, which it takes just before it writes the final word. The layout therefore no longer relies on the checksum being the last two bytes. This also ends some duplicate work: today `dsp_image_build` generates the stream once through `dsp_image_layout` and once more for itself, and afterwards it is generated once. In return, `dsp_image_layout` writes the whole image instead of only the stream. I accept that, because the stream holds all the section data and is already generated there.

I check the numbers with a small spec: a description of 4 characters, and one section holding the words 0x1234 and 0x00FF. The stream takes 20 bytes and its checksum is 0x12CB. With the inner header, the present code gives 72 for the header, 104 for the overlay table, 120 for the information page, 170 for the description, 176 for the core and 194 for the checksum. The total is 196 bytes, with an outer length of 160 and an inner length of 124. The new code reaches the same positions by writing 36, 36, 32, 16, 50 and 6 bytes before the core. The stored offsets are again 32, 48, 98 and 104, and the core length is again 20.

Without the inner header, the same spec gives a header at 36, a core at 140, a checksum at 158 and an outer length of 124 under both versions. One detail needs care here: `l.inner` is 36 today even when there is no inner header. Recording it directly after the outer header keeps that value, and it then equals `l.header`. The inner length must be stored only when that header exists, because otherwise the write at offset 0 would destroy the first word of the outer header.

Some behaviour should deliberately stay as it is. The information page still goes out as exactly 25 words, whatever the size of `ipage`, and only the reason in its comment changes, because no separate layout reserves space for it any more. A section without words still ends the stream early, as the comment above `core_stream` describes. Changing that would alter images, and it has nothing to do with the sizes being stated twice.

A test should pin down the agreement itself. For specs with and without the inner header, and with descriptions of even and odd length, it can check that the big-endian fields at `header + 12`, `header + 16` and `header + 24` equal the layout's distances from `header`, and that both flash header lengths reach exactly to the end of the image. It can also check that the word at `checksum` is the XOR of the section words. Comparing the bytes of one small spec with a fixed expected image would confirm that the output has not moved. The existing loader tests should pass unchanged, since every offset they use keeps its value.

@@ -1,6 +1,7 @@
 // Builds the simulated DSP's program image (see sim/dsp_image.h), field by
 // field in the loader's byte order: header words big-endian, the section
 // stream's 32-bit fields as two big-endian words with the low-order word first.
+// The layout's offsets are noted while the bytes are written, never counted apart.
 #include "sim/dsp_image.h"
 
 namespace sim {
@@ -14,28 +15,38 @@
   be16(v, uint16_t(x >> 16));
   be16(v, uint16_t(x));
 }
+// Writes a zero in place of a 32-bit field whose value is not known yet and returns its offset.
+size_t hole32(std::vector<uint8_t>& v) {
+  be32(v, 0);
+  return v.size() - 4;
+}
+// Stores the value of such a field, big-endian.
+void set32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  for (size_t i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (24 - 8 * i));
+}
 // 0x12000 goes out as the words 0x2000 and 0x0001, that is the bytes 20 00 00 01.
 void stream32(std::vector<uint8_t>& v, uint32_t x) {
   be16(v, uint16_t(x));
   be16(v, uint16_t(x >> 16));
 }
 
-// Nine 32-bit fields make exactly 36 bytes. The layout's offsets and the lengths in
-// dsp_image_build count on that size, so a field added here moves everything behind it.
-void flash_header(std::vector<uint8_t>& v, uint32_t length, uint32_t options) {
+// Returns the offset of the length field, which the caller sets once the body is complete.
+size_t flash_header(std::vector<uint8_t>& v, uint32_t options) {
+  size_t start = v.size();
   be32(v, 0xFF544E49);
   be32(v, 0);
-  be32(v, 36);       // the body follows the header
-  be32(v, length);
+  size_t body = hole32(v);
+  size_t length = hole32(v);
   for (int i = 0; i < 4; ++i) be32(v, 0);
   be32(v, options);
+  set32(v, body, uint32_t(v.size() - start));   // the body follows the header
+  return length;
 }
 
 // A section is its word count, its address, a type word and then the data. A zero count ends the
 // stream, so a section needs at least one word. The checksum is the XOR of the data words alone,
-// without counts, addresses or types.
-std::vector<uint8_t> core_stream(const DspImageSpec& s) {
-  std::vector<uint8_t> c;
+// without counts, addresses or types. Appends the stream and returns the offset of the checksum.
+size_t core_stream(std::vector<uint8_t>& c, const DspImageSpec& s) {
   uint16_t sum = 0;
   for (size_t i = 0; i < s.sections.size(); ++i) {
     const DspSection& sec = s.sections[i];
@@ -48,8 +59,9 @@
     }
   }
   stream32(c, 0);
+  size_t checksum = c.size();
   be16(c, sum);
-  return c;
+  return checksum;
 }
 
 }  // namespace
@@ -91,53 +103,64 @@
   return s;
 }
 
+namespace {
+
+// Writes the image from front to back and notes in `l` where each part begins. Fields that refer
+// to a later part are set at the end, when its place is known.
+std::vector<uint8_t> write_image(const DspImageSpec& s, DspImageLayout& l) {
+  std::vector<uint8_t> v;
+  size_t outer_length = flash_header(v, s.outer_options);
+  l.inner = v.size();
+  size_t inner_length = s.inner_header ? flash_header(v, s.inner_options) : 0;
+  l.header = v.size();
+  be16(v, 0x0430);
+  be16(v, 0);
+  be32(v, s.image_id);
+  be32(v, 1);                                  // one overlay: the core code
+  size_t table_at = hole32(v);
+  size_t ipage_at = hole32(v);
+  be32(v, 0);                                  // no micro information page
+  size_t description_at = hole32(v);
+  be32(v, 0);                                  // the last image
+  l.overlay_table = v.size();
+  be32(v, 0);                                  // overlay 0, the core code
+  be32(v, s.core_flags);
+  size_t core_at = hole32(v);
+  size_t core_length = hole32(v);
+  l.ipage = v.size();
+  // Exactly 25 words go out, padded with zeros or cut, because the page has a fixed size.
+  for (int i = 0; i < 25; ++i) be16(v, i < int(s.ipage.size()) ? s.ipage[size_t(i)] : 0);
+  l.description = v.size();
+  v.insert(v.end(), s.description.begin(), s.description.end());
+  v.push_back(0);
+  if (v.size() % 2) v.push_back(0);            // the core starts on an even offset
+  l.core = v.size();
+  l.checksum = core_stream(v, s);
+
+  // Each flash header's length covers all that follows that header.
+  set32(v, outer_length, uint32_t(v.size() - l.inner));
+  if (s.inner_header) set32(v, inner_length, uint32_t(v.size() - l.header));
+  // Offsets inside the image count from its own header, so they stay the same with or without the
+  // inner flash header.
+  set32(v, table_at, uint32_t(l.overlay_table - l.header));
+  set32(v, ipage_at, uint32_t(l.ipage - l.header));
+  set32(v, description_at, uint32_t(l.description - l.header));
+  set32(v, core_at, uint32_t(l.core - l.header));
+  set32(v, core_length, uint32_t(v.size() - l.core));
+  return v;
+}
+
+}  // namespace
+
 DspImageLayout dsp_image_layout(const DspImageSpec& s) {
   DspImageLayout l{};
-  l.inner = 36;
-  l.header = s.inner_header ? 72 : 36;
-  l.overlay_table = l.header + 32;
-  l.ipage = l.overlay_table + 16;
-  l.description = l.ipage + 50;
-  size_t desc = s.description.size() + 1;
-  // The terminating zero counts towards the length: a description of 4 characters takes 5 bytes
-  // and one of padding. What precedes it has an even size, so the core starts on an even offset,
-  // as the size test in dsp_image_build also arranges.
-  l.core = l.description + desc + (desc % 2);
-  l.checksum = l.core + core_stream(s).size() - 2;
+  write_image(s, l);
   return l;
 }
 
 std::vector<uint8_t> dsp_image_build(const DspImageSpec& s) {
-  DspImageLayout l = dsp_image_layout(s);
-  std::vector<uint8_t> core = core_stream(s);
-  size_t total = l.core + core.size();
-  std::vector<uint8_t> v;
-  flash_header(v, uint32_t(total - 36), s.outer_options);
-  if (s.inner_header) flash_header(v, uint32_t(total - 72), s.inner_options);
-  // Offsets inside the image count from its own header, so they stay the same with or without the
-  // inner flash header: 32 for the overlay table, 48 for the information page, 98 for the
-  // description.
-  uint32_t base = uint32_t(l.header);
-  be16(v, 0x0430);
-  be16(v, 0);
-  be32(v, s.image_id);
-  be32(v, 1);                                  // one overlay: the core code
-  be32(v, uint32_t(l.overlay_table - base));
-  be32(v, uint32_t(l.ipage - base));
-  be32(v, 0);                                  // no micro information page
-  be32(v, uint32_t(l.description - base));
-  be32(v, 0);                                  // the last image
-  be32(v, 0);                                  // overlay 0, the core code
-  be32(v, s.core_flags);
-  be32(v, uint32_t(l.core - base));
-  be32(v, uint32_t(core.size()));
-  // Exactly 25 words go out, padded with zeros or cut, because the layout reserves 50 bytes.
-  for (int i = 0; i < 25; ++i) be16(v, i < int(s.ipage.size()) ? s.ipage[size_t(i)] : 0);
-  v.insert(v.end(), s.description.begin(), s.description.end());
-  v.push_back(0);
-  if (v.size() % 2) v.push_back(0);
-  v.insert(v.end(), core.begin(), core.end());
-  return v;
+  DspImageLayout l{};
+  return write_image(s, l);
 }
 
 }  // namespace sim
